The tokenizer tests check `tokenize` and `apostropheSpellings`, but never call `yearOf` or `withoutApostrophes`, which are public in `SearchTokenizer` too. If either drifts from the lists it should agree with, searches that call it read the same words differently and no test fails. Please cover both: they should agree with the results already tabled, `yearOf` should hold over the whole range from `kFirstYear` to `kLastYear` and just outside it, and `withoutApostrophes` should be tested on longer text. Please also cover contractions such as "can't", words made of several apostrophes, and punctuation attached to a year.

The search tests compare whole lists. One table feeds words to `apostropheSpellings`, and another feeds queries to `tokenize`. Both are good checks of those two functions, but `SearchTokenizer` also declares `yearOf` and `withoutApostrophes` as public functions, and neither is called here. The header promises that `yearOf` reads a word as `tokenize` does, and that the first spelling of a word is the word without its apostrophes. Those promises connect the functions, and nothing in these tests holds them together.

This matters because a search can call the small functions without going through the lists. Suppose `yearOf` started to accept 1948 while `tokenize` still refused it. The present `tokenize` loop would pass, because it looks only at the token list, yet a search using `yearOf` directly would treat the same word as a year. The same could happen if `withoutApostrophes` lost its handling of the curly apostrophe while the spellings kept theirs. The two functions probably share code with the list functions today, but a test should not rely on that.

For agreement, I reuse the existing tables instead of copying their rows. In the `tokenize` loop, each expected token already carries a text and an optional year, so I can pass the text to `yearOf` and compare the result with that year. Every row that expects tokens then tests both functions, and any such row that someone adds later does so too. A separate table of the same words would cost more lines and could fall out of step with the first one.

The spelling loop gets a similar check. For "king's" the present loop compares the list with "kings", "king's" and the curly form, and stops there. With the new check it also takes the first spelling, "kings", and expects `withoutApostrophes` to return exactly that. The awkward case is a lone apostrophe, whose list is empty. Calling `first()` on it would be invalid, so I use `value(0)`, which returns a default-constructed `QString` for an empty list. Qt treats a null string and an empty string as equal, so that matches the empty text that `withoutApostrophes` should give, and the row needs no special branch.

The spelling rows themselves have a gap. The header says that a word with an inner apostrophe gets the form without it and then both typed forms, and it does not require a final s. The possessive rows cannot show this, because "king's" ends in s anyway. So I add "can't" in its straight and curly forms, each expecting "cant", "can't" and the curly form in that order. I also add a word of two straight apostrophes and a word of one straight and one curly apostrophe. Both expect an empty list, so the rule covers more than the single character. The comment above the test speaks of a lone apostrophe, so I reword it to cover these rows.

Agreement alone does not show that `withoutApostrophes` works on anything longer than a word. Its parameter is called text, and its description speaks of text, so it deserves a table with spaces in it. I include both apostrophe forms in a two-word name, several apostrophes in one phrase, and leading and trailing spaces that must survive. Other rows cover a non-ASCII word, text with other punctuation that must come back unchanged, apostrophes alone, and empty input. The expected value in each row is simply the input minus the two characters the header names.

There is also an SQL counterpart, `withoutApostrophesSQL`, but I leave it out of this work. Comparing its returned string would fix the wording of an SQL expression rather than its behaviour, and a proper check would have to run it against a database. That belongs with tests that already have one.

For the years, the existing rows pick out a few values such as 1948, 2101 and 0984. I add a test that walks from `kFirstYear` to `kLastYear` and expects `yearOf` to return each number as itself. It is a short loop over small strings, so there is no reason to sample. The numbers just outside the range are computed from the same constants and must give no year. With the header's present values these are 1948 and 2101. The literal years in the `tokenize` table still pin the actual limits, so deriving these from the constants does not weaken anything.

The same test lists words that must not count as years. "19.8", "2e03" and "19a4" have four characters but are not all digits, so a check of length alone would be caught. "2019-1" and "2019's" start with a valid year and go on, so a parser that stops after four digits would be caught too. Empty input and the short "19" complete the list. I compare with `std::nullopt` rather than testing for absence, so that a failure prints the year that was wrongly returned.

The last piece is punctuation in a query. The tokenizer splits at white space only and keeps each word as typed, so "2019," should stay one token with its comma and carry no year, and "(1984)" and "1999-2001" behave the same way. No row near the year cases says so at present. I add one, with a comment because the result may surprise a reader. Since it sits in the `tokenize` table, `yearOf` is checked on those words as well. I also extend the comment at the top of the file, which describes only the list comparisons for the search tests.

@@ -2,7 +2,8 @@
  * Pins down the text rules for set numbers and search words with tables of inputs and expected
  * results. The set number table runs each input through three functions of the normalizer, so one
  * row shows how they differ. The search tests compare whole lists, so order counts as well as
- * content.
+ * content. The functions that read one year or drop apostrophes must agree with those lists, and
+ * are then tested on input of their own.
  */
 #include "SearchTokenizer.h"
 #include "SetNumberNormalizer.h"
@@ -49,8 +50,9 @@
 using Token = SearchTokenizer::Token;
 
 // Spellings come in a fixed order: no apostrophe, the straight one, the curly one. Ending in s is
-// not enough to get all three, as "class", "as" and "2x4s" show, and a lone apostrophe yields an
-// empty list.
+// not enough to get all three, as "class", "as" and "2x4s" show, nor is it needed when an inner
+// apostrophe was typed, as in "can't". Apostrophes alone yield an empty list. The first spelling
+// is the word as withoutApostrophes gives it.
 TEST(SearchTokenizer, ApostrophesTypedOrLeftOutGiveTheSameSpellings) {
   const struct {
     const char* word;
@@ -61,13 +63,44 @@
       {"king\u2019s", {"kings", "king's", "king\u2019s"}},
       {"kings'", {"kings", "king's", "king\u2019s"}},
       {"castle'", {"castle"}},
+      {"can't", {"cant", "can't", "can\u2019t"}},
+      {"can\u2019t", {"cant", "can't", "can\u2019t"}},
       {"'", {}},
+      {"''", {}},
+      {"'\u2019", {}},
       {"class", {"class"}},
       {"as", {"as"}},
       {"2x4s", {"2x4s"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SearchTokenizer::apostropheSpellings(QString::fromUtf8(c.word)), c.spellings) << c.word;
+  for (const auto& c : cases) {
+    const QString word = QString::fromUtf8(c.word);
+    const QStringList spellings = SearchTokenizer::apostropheSpellings(word);
+    EXPECT_EQ(spellings, c.spellings) << c.word;
+    // value() gives an empty string for an empty list, which is what apostrophes alone leave.
+    EXPECT_EQ(spellings.value(0), SearchTokenizer::withoutApostrophes(word)) << c.word;
+  }
+}
+
+// Takes whole text as well as single words: both apostrophes go, while spaces, letter case and
+// other punctuation stay.
+TEST(SearchTokenizer, DropsBothApostrophesFromWholeText) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"King's Castle", "Kings Castle"},
+      {"King\u2019s Castle", "Kings Castle"},
+      {"Knights' 'n' Dragons\u2019 Lair", "Knights n Dragons Lair"},
+      {"  king's  ", "  kings  "},
+      {"Ünïcode's", "Ünïcodes"},
+      {"Castle, 2x4!", "Castle, 2x4!"},
+      {"'\u2019", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(SearchTokenizer::withoutApostrophes(text), QString::fromUtf8(c.expected)) << c.text;
+  }
 }
 
 // Empty braces after a word mean it is no year. Full-width digits and signed numbers stay plain
@@ -82,6 +115,8 @@
       // A year is any from the catalog's first sets, 1949, to 2100, as every set search reads it.
       {"1998 1984 1949", {{"1998", 1998}, {"1984", 1984}, {"1949", 1949}}},
       {"1948 2101 0984", {{"1948", {}}, {"2101", {}}, {"0984", {}}}},
+      // Punctuation stays on its word, which is then no year.
+      {"King's 2019, (1984) 1999-2001", {{"King's", {}}, {"2019,", {}}, {"(1984)", {}}, {"1999-2001", {}}}},
       {"20x9 201 20190 2000 2100", {{"20x9", {}}, {"201", {}}, {"20190", {}}, {"2000", 2000}, {"2100", 2100}}},
       {"", {}},
       {" \u00a0\u2003 ", {}},
@@ -91,7 +126,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SearchTokenizer::tokenize(c.query), c.tokens) << c.query.toStdString();
+    for (const Token& token : c.tokens)
+      EXPECT_EQ(SearchTokenizer::yearOf(token.text), token.year) << token.text.toStdString();
   }
 }
 
+// Each year in the range reads as itself. The numbers just outside it, and words that only look
+// like a year or begin with one, read as none.
+TEST(SearchTokenizer, ReadsTheWholeRangeOfYearsAndNoOtherWords) {
+  for (int year = SearchTokenizer::kFirstYear; year <= SearchTokenizer::kLastYear; ++year)
+    EXPECT_EQ(SearchTokenizer::yearOf(QString::number(year)), year);
+
+  const QString plainWords[] = {
+      QString::number(SearchTokenizer::kFirstYear - 1),
+      QString::number(SearchTokenizer::kLastYear + 1),
+      "", "19", "19.8", "2e03", "19a4", "2019-1", "2019's",
+  };
+  for (const QString& word : plainWords)
+    EXPECT_EQ(SearchTokenizer::yearOf(word), std::nullopt) << word.toStdString();
+}
+
 }  // namespace
